Division of Decimals cuts a quotient to about 28 significant digits even when its decimal expansion ends later, so dividing a long number by 1 can change it. Quotients that end should come out exact, as sums and products do. Recurring quotients should keep today's precision.

The division takes its number of decimal places from kQuotientDigits and magnitude alone, as std::max(0, kQuotientDigits - magnitude). This never asks whether the quotient ends. Decimal holds mantissas of any length, and its products are exact, so an operand can easily carry more than 28 digits. Take 1 plus one unit in the 29th decimal place, divided by 1. The magnitude is 0, the scale is 28, and the last digit is rounded away, so the result is plain 1.

A larger kQuotientDigits would only move the limit, and it would lengthen recurring quotients, except those so large that their scale stays at 0. I prefer to determine whether the quotient ends. A reduced fraction has a finite decimal expansion only when its denominator has no prime factors other than 2 and 5, and the larger of the two exponents gives the number of places. The fraction has to be reduced first: 3 plus three units in the 29th place, divided by 3, would otherwise look recurring because of the factor 3 in the denominator.

The mantissas alone decide this, since the operand scales only shift the point. The places found for the mantissas therefore need a's scale added and b's scale subtracted. I take the maximum of that sum and the present scale, so no quotient gets fewer places than today. In the first example the sum is 0 + 29 - 0, the scale becomes 29, and the dividend comes back unchanged. For 1 / 3 the reduced denominator stays 3, so the scale remains 28. A zero divisor must be excluded before the factors are counted, because the loop that strips twos would never finish on 0.

Callers can notice more digits in a long quotient that ends, and a comparison with the exact value now holds. The month comparison shows its percentage with toFixed(1), so its text probably changes only where the old rounding produced or hid a tie. Tests should pin down both long dividends, a negative divisor, operands with different scales, and the unchanged digits of 1 / 3 and 5 / 3.

@@ -22,8 +22,21 @@
 
 using Mantissa = Decimal::Mantissa;
 
-// Significant digits carried by a quotient.
+// Significant digits carried at least by a quotient; one that ends later is carried to its end.
 constexpr int kQuotientDigits = 28;
+
+// Decimal places after which numerator / denominator ends, or nullopt when it recurs. A reduced
+// fraction ends only if its denominator has no prime factors but 2 and 5, and the higher power of
+// the two sets the length: 1 / 8 is 0.125, with three places. The denominator must not be 0.
+std::optional<int> terminatingPlaces(const Mantissa& numerator, const Mantissa& denominator) {
+  Mantissa rest = denominator / gcd(numerator, denominator);
+  if (rest < 0) rest = -rest;
+  int twos = 0, fives = 0;
+  for (; rest % 2 == 0; rest /= 2) ++twos;
+  for (; rest % 5 == 0; rest /= 5) ++fives;
+  if (rest != 1) return std::nullopt;
+  return std::max(twos, fives);
+}
 
 // A negative exponent yields 1, so callers must order their subtraction to keep it non-negative or
 // branch on the sign first.
@@ -253,6 +266,10 @@
   // The magnitude estimates the digits before the point and can be one too low, so 1 / 3 gets 28
   // digits and 5 / 3 gets 29. The floor of 0 keeps every integer digit of a large quotient.
   int scale = std::max(0, kQuotientDigits - magnitude);
+  // A quotient that ends beyond that scale is kept whole. The mantissas alone decide whether it
+  // ends, since the operand scales only shift the point.
+  const std::optional<int> places = terminatingPlaces(a.value_->mantissa, b.value_->mantissa);
+  if (places) scale = std::max(scale, *places + a.value_->scale - b.value_->scale);
   // a/b = (ma / 10^sa) / (mb / 10^sb); result mantissa = ma * 10^(scale + sb - sa) / mb
   int shift = scale + b.value_->scale - a.value_->scale;
   Mantissa numerator = a.value_->mantissa;
